Looking up a metadata tag by name only succeeds when the spelling matches the table character for character. A name typed as "USGS::QUADRECT" is rejected because the table spells it with a trailing colon, and "test::testscalar" is rejected because of its case. People who enter tag names by hand cannot be expected to remember such details.

The lookup should also recognise a group-qualified name that differs from the table only in ASCII letter case, in one trailing colon, or in both. Names that resolve today must keep giving the same tag, and placeholder or empty names must not become easier to match.

tagFromName() walks the rows and accepts one only when std::strcmp() returns 0, so a single different character makes the lookup fail. The comment above the function says so openly: the match is exact, including case and any trailing colon, as in "USGS::QUADRECT:". That is a sound rule for names copied from the table, but it is a harsh one for names that somebody types. The caller just gets false, with no hint that the name was one colon away from a known tag.

Two inputs show the gap. For "USGS::QUADRECT", the comparison with "USGS::QUADRECT:" fails at the final colon, no other row matches, and the function returns false with out untouched. For "test::testscalar", the comparison with "TEST::TestScalar" fails at the first letter, with the same outcome. With the relaxed lookup, the first input resolves to the row named "USGS::QUADRECT:", and the second sets out to tag number 2 and returns true.

I keep the exact comparison as a complete first pass and run the relaxed comparison only when that pass finds nothing. A single loop with the relaxed comparison would be shorter, but it could stop at an earlier row that merely resembles the name while the exact row stands further down. With two passes, a name that resolves today still resolves to the same row, whatever rows are added later. The price is a second scan for names without an exact match, which is small for a table of 92 rows.

The other obvious route is to correct the table, either by dropping the trailing colons or by listing alternative spellings as extra rows. The names are the ones under which records are stored, so changing them could break the reading of existing data. Extra rows would alter kTagCount, and they would also be exposed to anyone who walks the table. Relaxing the comparison leaves the table data as it is.

The colon rule has to work in both directions, so I measure both names without a trailing colon and compare what is left. "TEST::TestScalar:" therefore finds "TEST::TestScalar", just as "USGS::QUADRECT" finds the row that ends in a colon. At most one colon is dropped from each name. "TEST::TestScalar::" keeps one surplus colon after that, its length differs from the row's length, and it is still rejected. Colons inside a name are compared like any other character.

For case, I fold only the letters A to Z by hand instead of calling std::tolower(). The result of std::tolower() depends on the current locale, and passing it a negative char value is undefined behaviour. A lookup in a fixed table should give the same answer on every machine. Bytes outside that range are compared unchanged, so non-ASCII input neither gains matches nor causes trouble.

The dangerous case is the empty name. The present code tests for an empty string up front because such a string would match the row of number 1. Once a trailing colon is ignored, the input ":" passes that test and then shrinks to length 0, which equals the empty name of that row. The relaxed pass therefore considers only rows whose name contains "::". That condition excludes rows with empty names, so ":" continues to return false.

The same condition deals with row 0, whose name is "(invalid)". Today the exact string "(invalid)" returns true with tag number 0, and the first pass preserves that. "(INVALID)" returns false today, and it should go on doing so, because there is no use in making a placeholder easier to hit. Since its name has no "::", the relaxed pass skips it without a special test for its number.

The relaxed pass relies on no two group-qualified names being equal once case and one trailing colon are ignored. If two were, the earlier row would win for an inexact spelling, although each exact spelling would still find its own row. I put this requirement in the comment on the table, where someone adding a row will read it. Callers also deserve a look: one that uses a false result to recognise foreign records would now see a near match as a known tag. That is probably welcome, but it still has to be checked.

A test should pin down "USGS::QUADRECT", "test::testscalar" and "TEST::TestScalar:" as successes. It should pin down ":", "(INVALID)" and "TEST::TestScalar::" as failures that leave out unchanged, and check that "(invalid)" still gives 0. A null pointer and an empty string must keep returning false. A loop over the table could also confirm that the group-qualified names stay distinct under the relaxed rule, which would catch a bad new row early.

@@ -1,7 +1,8 @@
 /*
  * Translates between metadata tag numbers and the names under which records are stored, using one
  * constant table. Both directions scan the rows from the start and stop at the first match:
- * tagName() goes through tagIndex(), while tagFromName() compares the strings itself. The table is
+ * tagName() goes through tagIndex(), while tagFromName() looks for the exact name and, failing that,
+ * scans again for one that differs only in ASCII case or in a trailing colon. The table is
  * never modified, so the pointers handed out stay valid for the whole run and must not be freed.
  */
 #include "imagepipeline/core/CVIMetadataTags.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Searched linearly by number. Only a few rows carry a description; no
-// operation reads them.
+// operation reads them. Names with a "::" must differ from each other in more
+// than ASCII case and a trailing colon, because tagFromName() can ignore both.
 const CVIMetadataTagEntry kTagTable[] = {
     {0, "(invalid)", "(invalid)"},
     {2, "TEST::TestScalar", ""},
@@ -113,6 +115,43 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(kTagCount == 92, "the tag table has 92 entries");
 
+// Lowercases ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) {
+  return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// The length of the name without its trailing colon. At most one colon is left out.
+std::size_t lengthWithoutColon(const char* name) {
+  std::size_t length = std::strlen(name);
+  return (length > 0 && name[length - 1] == ':') ? length - 1 : length;
+}
+
+// True if the names differ at most in ASCII case and in one trailing colon.
+bool sameNameRelaxed(const char* a, const char* b) {
+  std::size_t length = lengthWithoutColon(a);
+  if (lengthWithoutColon(b) != length) return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// Returns the position of the row with exactly this name, or -1.
+int32_t exactNameIndex(const char* name) {
+  for (int32_t i = 0; i < kTagCount; ++i)
+    if (std::strcmp(kTagTable[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Returns the position of the first row that matches under sameNameRelaxed(), or -1. Rows without
+// a "::" are skipped: "(invalid)" is a placeholder, and an empty name would match ":".
+int32_t relaxedNameIndex(const char* name) {
+  for (int32_t i = 0; i < kTagCount; ++i) {
+    const char* rowName = kTagTable[i].name;
+    if (std::strstr(rowName, "::") != nullptr && sameNameRelaxed(rowName, name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The number of rows to walk comes from metadataTagTableSize().
@@ -135,19 +174,18 @@
   return i < 0 ? nullptr : kTagTable[i].name;
 }
 
-// The match is exact, including case and any trailing colon, as in "USGS::QUADRECT:". When false
-// is returned, out is left as it was.
+// An exact match always wins. Otherwise ASCII case and one trailing colon are ignored, so both
+// "USGS::QUADRECT" and "usgs::quadrect:" find "USGS::QUADRECT:". When false is returned, out is
+// left as it was.
 bool tagFromName(const char* name, CVIMetadataTag& out) {
   // Without the empty-name test, an empty string would match the row of number 1 and be reported
   // as a known tag.
   if (name == nullptr || *name == '\0') return false;
-  for (int32_t i = 0; i < kTagCount; ++i) {
-    if (std::strcmp(kTagTable[i].name, name) == 0) {
-      out = (CVIMetadataTag)kTagTable[i].number;
-      return true;
-    }
-  }
-  return false;
+  int32_t i = exactNameIndex(name);
+  if (i < 0) i = relaxedNameIndex(name);
+  if (i < 0) return false;
+  out = (CVIMetadataTag)kTagTable[i].number;
+  return true;
 }
 
 }  // namespace Corvane
